The four number boxes of the resize dialog can only be changed by typing. Nudging a width by a pixel means retyping it or leaving the box for the scroll bar, and the percent boxes have no bar of their own. Let the boxes step from the keyboard and the mouse wheel: Up and Down by one, Page Up and Page Down by ten, a wheel notch by one, or by ten with Ctrl. The wheel should count only in the box that has the focus. Steps must stay within the dialog's limits, and the other fields must follow as they do after typing.

The dialog already watches its four boxes. Each `QLineEdit` gets the dialog as its event filter, and `eventFilter` looks for `QEvent::KeyRelease`, skips Return and Enter, and calls `boxTyped` with the number of the box. Nothing there looks at key presses or at the wheel, so a number changes only when its text is edited.

The effect is easy to trace. Suppose the source is 800 x 600 and `Edit1` shows "800". Pressing Up does nothing in the filter, and the release of Up runs `boxTyped(1)` on a text that is still "800". The user who wants 801 has to retype a digit or go to `ScrollBar1`. The percent boxes are worse off, because the two bars carry positions in pixels, so there is no direct control for nudging a percentage.

The obvious alternative is to replace the `QLineEdit` controls with spin boxes. I reject it because the boxes are public members of type `QLineEdit*`, and the fields exchange plain text with them, including empty or invalid text, which the rules treat on purpose. A spin box would bring its own validation and would change the types that other code relies on. Adding the steps to the filter that is already installed keeps the controls as they are.

A step should behave as if the user had typed the new number. I therefore write the number into the box and call `boxTyped`, which reads the boxes, runs the pixel or percent rule and shows the result. That way the proportions, the percentages and the bars follow through the same path as typing, and I do not write a second version of any rule. `boxTyped` is already public and is driven directly by at least one test program, so its signature and its meaning stay as they are.

The steps are one and ten. These are also the default single step and page step of a Qt slider, so a box and its bar move by the same amounts. I state them on the bars explicitly from the same two constants, which does not change how the bars behave today but stops the two from drifting apart if someone later picks another large step.

The step has to happen on the key press and not on the release. A held key then repeats as it does in any spin box, and the number moves as soon as the key goes down. The release of the same key would otherwise run the rule a second time on unchanged text, so the release branch now leaves stepping keys out, next to Return and Enter. Every other key still runs the rules on its release, as before.

Modifiers need a decision. A combination such as Shift with Up may mean something to the line edit on some platforms, so only the plain keys step. The keypad flag is the exception: Qt sets it for keypad arrows, and on macOS for the ordinary arrows too, so I clear that flag before checking that no modifier is left. Without this the feature would not work at all with the macOS arrow keys.

The limits come from the dialog's own fields: `maxWidth` for `Edit1`, `maxHeight` for `Edit2` and `maxPercent` for both percent boxes, with 1 as the lower bound, which is also the minimum of the bars. I clamp the shown number before adding the step and clamp the result again. The first clamp keeps the addition from overflowing on an absurdly large typed number, and it also makes a step down from an excessive number land just under the limit.

Some values show this for the 800 x 600 source, whose maxima are 2400 and 1800. "800" and Up gives "801". "5" and Page Down gives 5 - 10 = -5, which is clamped to "1". "9999" and Down is first brought to 2400 and then becomes "2399". I also take the larger of 1 and the maximum as the upper bound, because `std::clamp` needs its bounds in order, and a very elongated picture might conceivably have a range that is cut to nothing.

An empty box, or one whose text does not convert to an `int`, has no number to step from. Starting at zero would produce a picture one pixel wide, which nobody wants. The first step therefore puts in the value that leaves the picture unchanged: `SW` or `SH` for the pixel boxes and 100 for the percent boxes, still clamped to the limits. The next step moves on from there. This agrees with the confirm step, which falls back to the source's size when a pixel box is not a number.

The wheel needs more care than the keys. One notch of an ordinary wheel reports 120 units, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 would lose them all, so I accumulate the remainder per box. Three events of 40 units leave 40, then 80, and then reach 120, which makes one step and leaves 0. When the direction reverses, the remainder is dropped, so with 80 left over a turn of -120 makes one full step down.

That remainder needs a place to live. A dynamic property on the box keeps it next to the control it belongs to, without a new member of the class. It is set to zero when the box loses the focus, so part of a notch from earlier does not shorten the first step of a later visit.

The wheel steps only the focused box. A pointer that merely passes over a box while the user scrolls should not alter the size, and the bars follow a similar rule, since their changes count only while they have the focus. When the focused box does handle a vertical turn, the filter accepts the event and returns true even if the notch is not complete, so the turn does not also travel on to the dialog. A purely horizontal turn passes through untouched.

Tests should send real key and wheel events to the boxes. They should check that Up turns "800" into "801" once, with no further change on release, that both bounds hold, that an empty percent box becomes "100", and that Return still does not run the box rules. For the wheel, they should pin three events of 40 units as a single step, Ctrl as ten, and an unfocused box as unchanged. A last check can compare the dialog's fields after a step with those after `boxTyped` on the same text, because the two must agree.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/app_pictures.h"
 #include "ui/widgets.h"
@@ -15,6 +17,56 @@
 namespace {
 
 std::string text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The steps of the boxes and of the scroll bars, in pixels or in percent.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// The part of a wheel notch that a box has not used yet, kept on the box as a dynamic property.
+constexpr char kWheelRest[] = "wheelRest";
+
+// How far a key moves the number in a box; 0 for a key that does not step.
+int keyStep(const QKeyEvent* event) {
+    // Only the plain keys step. The arrows may carry the keypad flag, which does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// How far a vertical turn of the wheel moves the number in `box`. Fine wheels send parts of a
+// notch, which add up until a whole one is reached; a turn the other way starts afresh.
+int wheelStep(QLineEdit* box, const QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    int sum = box->property(kWheelRest).toInt();
+    if ((sum > 0) != (delta > 0)) sum = 0;
+    sum += delta;
+    box->setProperty(kWheelRest, sum % QWheelEvent::DefaultDeltasPerStep);
+    const int notches = sum / QWheelEvent::DefaultDeltasPerStep;
+    return notches * (event->modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep);
+}
+
+// Moves the number in a box (1..4: Edit1 .. Edit4) within the dialog's limits, then runs the rules
+// as for a typed text. A box without a number gets the value that leaves the picture unchanged.
+void stepBox(ResizeWindow& window, int edit, int step) {
+    const ResizeFields& f = window.fields();
+    QLineEdit* const boxes[] = {window.Edit1, window.Edit2, window.Edit3, window.Edit4};
+    const int unchanged[] = {f.SW, f.SH, 100, 100};
+    const int maxima[] = {f.maxWidth, f.maxHeight, f.maxPercent, f.maxPercent};
+    QLineEdit* box = boxes[edit - 1];
+    const int largest = std::max(1, maxima[edit - 1]);
+    bool isNumber = false;
+    const int shown = box->text().toInt(&isNumber);
+    // Clamped before the step too, so that a huge typed number cannot overflow.
+    const int next = isNumber ? std::clamp(shown, 1, largest) + step : unchanged[edit - 1];
+    box->setText(QString::number(std::clamp(next, 1, largest)));
+    window.boxTyped(edit);
+}
 
 }  // namespace
 
@@ -40,7 +92,8 @@
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setFixedWidth(70);
-        // Key releases in each box reach eventFilter, which runs the field rules.
+        // Keys and wheel turns in each box reach eventFilter, which steps the number and runs the
+        // field rules.
         e->installEventFilter(this);
         return e;
     };
@@ -52,6 +105,9 @@
         // A click gives it the keyboard focus: its changes count only while it has it.
         b->setFocusPolicy(Qt::StrongFocus);
         b->setMinimumWidth(280);
+        // The bars move by the same steps as the boxes.
+        b->setSingleStep(kSmallStep);
+        b->setPageStep(kLargeStep);
         return b;
     };
     Label1 = label("Label1", QStringLiteral("Largeur  "));
@@ -148,7 +204,7 @@
 }
 
 void ResizeWindow::boxTyped(int edit) {
-    // The fields first take what the boxes show, including the text just typed; the rule then
+    // The fields first take what the boxes show, including the text just typed or stepped; the rule then
     // runs, and showFields writes the result back.
     readBoxes();
     if (edit == 1 || edit == 2) pixelsTyped(fields_, edit);
@@ -202,14 +258,32 @@
 }
 
 bool ResizeWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease) {
-        const QLineEdit* edits[] = {Edit1, Edit2, Edit3, Edit4};
-        for (int i = 0; i < 4; ++i)
-            if (watched == edits[i]) {
-                const int key = static_cast<QKeyEvent*>(event)->key();
-                // Enter confirms; the rules run on the keys that edit.
-                if (key != Qt::Key_Return && key != Qt::Key_Enter) boxTyped(i + 1);
+    QLineEdit* const edits[] = {Edit1, Edit2, Edit3, Edit4};
+    for (int i = 0; i < 4; ++i) {
+        if (watched != edits[i]) continue;
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* released = static_cast<QKeyEvent*>(event);
+            const int key = released->key();
+            // Enter confirms, and a stepping key ran the rules when it was pressed; the rules run
+            // here on the keys that edit.
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && keyStep(released) == 0) boxTyped(i + 1);
+        } else if (event->type() == QEvent::KeyPress) {
+            if (const int step = keyStep(static_cast<QKeyEvent*>(event)); step != 0) {
+                stepBox(*this, i + 1, step);
+                event->accept();
+                return true;
             }
+        } else if (event->type() == QEvent::Wheel && edits[i]->hasFocus()) {
+            // Without the focus a turn over the box changes nothing.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->angleDelta().y() != 0) {
+                if (const int step = wheelStep(edits[i], wheel); step != 0) stepBox(*this, i + 1, step);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            edits[i]->setProperty(kWheelRest, 0);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
